When one of the catalog checks in the Perl DBI test fails, the message shows two long strings of commas and colons. Nothing in the test says which catalog column each value belongs to. A maintainer has to count separators in both strings to learn, for example, that a column size is wrong rather than a nullability flag.

The table, column, primary key, foreign key and statistics checks should state their expectations as rows of named columns. A failure should say which row and which column differ, with both values. The expected values and the strictness of the checks must stay as they are.

The test runs a Perl script once and compares five labelled catalog lines with fixed text. Each of those comparisons is an EXPECT_EQ between Line(out, label) and one string literal, in which commas separate the rows and colons separate the fields. That is exact, and I do not want to lose the exactness. The trouble is what the reader gets when a check fails, and what the reader can learn from the expectation itself.

The expectation for dept's columns shows both problems. Its second row is dept:dname:12:VARCHAR:20:<null>:0:2:NO, and nothing beside it says that 20 is a size, that 0 is a nullability flag or that 2 is a position. If a driver change made the size 30, EXPECT_EQ would print the full three-row string twice, with one differing digit somewhere inside, followed by the whole script output. The failure is correct, but finding the column is left to the reader. The statistics line is just as hard to read, because several of its fields are small numbers standing next to each other.

The cause is that the structure of the line is known only to the person who wrote the literal. So I want the test to take the line apart at the same separators and compare rows of values, with a column name for each position. A Split helper cuts at commas and then at colons, and HasRows compares the result with the expected rows. The fixture already defines Row and Rows as vectors of strings, so those types fit and I need no new ones. HasRows returns a testing::AssertionResult, which lets it carry its own explanation while each check keeps streaming out after it.

I considered one EXPECT_EQ per field, written out in the test body. That would need indexing into rows that may be absent when the output is wrong, and it would bury the expected data under repeated calls. I also considered keeping the strings and only adding comments with the column names. That documents the expectation, but the failure message still leaves the counting to the reader. Changing the script to print name and value pairs would touch another file and the format it prints, which is more than this problem needs.

Strictness depends on Split. It must keep empty pieces, because dropping them would let a line with a doubled or trailing separator pass as equal. Starting with one empty piece and opening a new one at each separator does this: "a::b" at ':' gives "a", "" and "b", and an empty text gives one empty piece. With that rule two different lines never split into the same rows, so comparing actual with expected accepts exactly the text that the string comparison accepts today. Row order also still counts, since the vectors are compared in order.

With the size 30 in place of 20, the new message starts with the label and the line as read, and then says "row 2 COLUMN_SIZE: 30, expected 20". A result with no differences returns success before any message is built. If a row goes missing from the middle, the message first gives both row counts. After that it compares by position, so the rows behind the gap are reported as different too. I accept that, because the counts come first and the line itself is there to read.

A missing line needs care as well, because Line then returns a marker instead of data. For statistics the marker is "(no line statistics)", which splits into one row with one value. The message repeats the marker, reports 1 rows where 3 are expected, and reports that row 1 has 1 values where 7 are expected. The check on the number of values comes before any indexing, so a short row from the script cannot lead to a read past its end.

The column names are labels for the reader and are not themselves compared with anything. I take them from the ODBC result sets, and the values agree with them: 4, 12 and 1 are the type codes for INTEGER, VARCHAR and CHAR, and 3, 3 and 7 are the two no-action rules and the not-deferrable code that the existing comment on the foreign key describes. The script probably reads the columns under these same names, and its field order still has to be checked against my labels.

The catalog_name check stays a plain string comparison, because its line holds the single value N and has no columns to name. The remark about comma, colon and "<null>" moves to HasRows, where the splitting happens and where it covers the tables check too. I also include the vector header directly, since the helpers now work on vectors in this file. No separate test of the helpers is needed: the five existing checks run them against the same expected values for both driver builds.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 
@@ -39,6 +40,43 @@
                       end == std::string::npos ? std::string::npos : end - at - label.size() - 1);
 }
 
+// Splits text at every separator and keeps empty pieces: "a::b" at ':' is {"a", "", "b"}.
+Row Split(const std::string& text, char separator) {
+    Row parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Compares the line of that label with the expected rows. Rows are comma-separated, fields
+// colon-separated, and "<null>" marks a NULL value. The column names only label the differences
+// in the failure message.
+::testing::AssertionResult HasRows(const std::string& out, const std::string& label, const Row& columns,
+                                   const Rows& expected) {
+    const std::string line = Line(out, label);
+    Rows actual;
+    for (const std::string& row : Split(line, ',')) actual.push_back(Split(row, ':'));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << label << " reads " << line;
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " rows, expected " << expected.size();
+    for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        if (actual[r].size() != columns.size()) {
+            result << "\n  row " << r + 1 << ": " << actual[r].size() << " values, expected " << columns.size();
+            continue;
+        }
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (actual[r][c] != expected[r].at(c))
+                result << "\n  row " << r + 1 << " " << columns[c] << ": " << actual[r][c] << ", expected "
+                       << expected[r][c];
+    }
+    return result;
+}
+
 class CatalogPerl : public CatalogTest {
 protected:
     void SetUp() override {
@@ -61,23 +99,37 @@
     // "\ndone\n" shows the script reached its end; without it the checks below would only compare
     // error text.
     ASSERT_NE(std::string::npos, out.find("\ndone\n")) << out;
-    EXPECT_EQ(Line(out, "tables"),
-              "<null>:tvuser:all_types:TABLE,<null>:tvuser:dept:TABLE,<null>:tvuser:emp:TABLE,"
-              "<null>:tvuser:emp_names:VIEW")
+    EXPECT_TRUE(HasRows(out, "tables", {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE"},
+                        {{"<null>", "tvuser", "all_types", "TABLE"},
+                         {"<null>", "tvuser", "dept", "TABLE"},
+                         {"<null>", "tvuser", "emp", "TABLE"},
+                         {"<null>", "tvuser", "emp_names", "VIEW"}}))
         << out;
     // The database has no catalogs, and SQL_CATALOG_NAME says so.
     EXPECT_EQ(Line(out, "catalog_name"), "N") << out;
-    // Rows are comma-separated, fields colon-separated, and "<null>" marks a NULL value.
-    EXPECT_EQ(Line(out, "columns"),
-              "dept:deptno:4:INTEGER:10:0:0:1:NO,dept:dname:12:VARCHAR:20:<null>:0:2:NO,"
-              "dept:loc:1:CHAR:10:<null>:1:3:YES")
+    EXPECT_TRUE(HasRows(out, "columns",
+                        {"TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "DECIMAL_DIGITS",
+                         "NULLABLE", "ORDINAL_POSITION", "IS_NULLABLE"},
+                        {{"dept", "deptno", "4", "INTEGER", "10", "0", "0", "1", "NO"},
+                         {"dept", "dname", "12", "VARCHAR", "20", "<null>", "0", "2", "NO"},
+                         {"dept", "loc", "1", "CHAR", "10", "<null>", "1", "3", "YES"}}))
         << out;
-    EXPECT_EQ(Line(out, "primary"), "tvuser:emp:empno:1:$emp_pk") << out;
+    EXPECT_TRUE(HasRows(out, "primary", {"TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"},
+                        {{"tvuser", "emp", "empno", "1", "$emp_pk"}}))
+        << out;
     // emp.deptno REFERENCES dept(deptno), no action either way, not deferrable.
-    EXPECT_EQ(Line(out, "foreign"), "dept:deptno:emp:deptno:1:3:3:7") << out;
+    EXPECT_TRUE(HasRows(out, "foreign",
+                        {"PKTABLE_NAME", "PKCOLUMN_NAME", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ",
+                         "UPDATE_RULE", "DELETE_RULE", "DEFERRABILITY"},
+                        {{"dept", "deptno", "emp", "deptno", "1", "3", "3", "7"}}))
+        << out;
     // Unique indexes only: the table's key and emp_by_name.
-    EXPECT_EQ(Line(out, "statistics"),
-              "emp:0:emp:3:1:empno:A,emp:0:emp_by_name:3:1:ename:A,emp:0:emp_by_name:3:2:empno:A")
+    EXPECT_TRUE(HasRows(out, "statistics",
+                        {"TABLE_NAME", "NON_UNIQUE", "INDEX_NAME", "TYPE", "ORDINAL_POSITION", "COLUMN_NAME",
+                         "ASC_OR_DESC"},
+                        {{"emp", "0", "emp", "3", "1", "empno", "A"},
+                         {"emp", "0", "emp_by_name", "3", "1", "ename", "A"},
+                         {"emp", "0", "emp_by_name", "3", "2", "empno", "A"}}))
         << out;
 }
 
